ParseBmpFileImage trusts two file header fields even when they cannot be right, and complete bitmaps suffer for it. If bfSize is 0 and no image size is stated, the picture is refused. If bfOffBits points into the header or colour table and an image size is stated, the last pixel bytes are lost. If bfOffBits lies at or past the end of a complete file, no pixels survive. Such files should open with the pixel data they hold. A file cut short inside a genuine gap before its pixels should still come out without pixels.

The amount to copy starts from file.bfSize. It is replaced by imageSize plus bfOffBits, less the 14 bytes of the file header, when a 40-byte information header states an image size and that sum differs from bfSize. The result is then clamped to the bytes present. After the format has been read, any distance between format.bitsOffset and bfOffBits is erased as a gap. Both steps take the two file header fields at their word, and each goes wrong on values that contradict the rest of the file.

The simplest case is a bfSize of 0. Take a 24-bit bitmap of 10 by 10 pixels with a 40-byte header: each row takes 32 bytes, the pixels 320, the block 360 and the file 374. With bfSize 0, biSizeImage 0 and bfOffBits 54, the image size rule does not apply, so toRead stays 0 and the copied block is empty. An empty block has no header size, and that ends in kObsoleteCore, the result BmpParse keeps for a header size below 12. A complete file is thus refused for a reason that has nothing to do with it.

The second case is less obvious. BmpFile.h promises that a pixel offset pointing into the header or the table is ignored, and the gap code does ignore it, because it only acts when the offset exceeds format.bitsOffset. The size calculation does not. If the same file has bfSize 374, biSizeImage 320 and bfOffBits 0, then 320 plus 0 differs from 374 and toRead becomes 306. The block loses its last 54 bytes although every one of them is in the file. The missing data reads as zeros, so the top of the picture turns black.

The third case is an offset beyond the file. With bfOffBits 5000 and the other fields correct, toRead becomes 5306 and is clamped to 360, so the block is complete at first. Then offset is 4986, gapEnd is cut to 360, and bytes 40 to 359 are erased as if they were a gap. Only the header is left, and nothing at this point refuses the file. The caller gets a bitmap without any pixel data, which is worse than an error.

The two offset cases share one cause: the code never settles where the pixels really start before it calculates with that position. I therefore want a single answer, computed once and used by both the size rule and the gap rule. PixelStart returns bfOffBits when it is credible, and otherwise the first byte behind the colour table. GetDibBitsOffset, which the writer in this file already uses, gives that position for the bytes behind the file header. It covers the colour table as well as the header, so an 8-bit file whose offset points at its table is handled too.

Guarding only the subtraction, for example by skipping the image size rule when bfOffBits is below 14, would be smaller. It would still cut the block for an offset of 20, or for one that lands in the table. Refusing these files is the other option, but the header already commits the reader to ignoring offsets that point too early, and the pixel position follows from the information header anyway. Falling back to that position fits the existing contract better than a new refusal.

An offset past the end needs more care, because a truncated file can look the same. Suppose the example has a real gap of 16 bytes, so bfOffBits is 70 and bfSize is 390, and the file is cut after 60 bytes. The offset lies past the end, yet it is correct, and the bytes from 54 on are gap and not pixels. So PixelStart discards an offset behind the table only when it reaches neither into the image nor below bfSize. Here 70 is below 390, the offset stands, and the std::min against block.size() is still needed: it removes the 6 gap bytes and leaves the 40-byte header, as today.

For the size, only a bfSize of exactly 0 is treated as unstated, and then everything behind the file header is asked for. A small but nonzero bfSize is still a statement by the file, and the reader limits itself to it today. I do not want to guess which of those values are mistakes. The image size rule still comes afterwards, so a 40-byte header with a biSizeImage keeps deciding the length when bfSize is 0.

When GetDibBitsOffset returns 0, the data is too short for its own header and table, and there is nothing to compare bfOffBits with. PixelStart then returns the field unchanged. That also means the sum can still fall below 14, so the clamp to 0 has to stay. The gap is closed only when pixelStart equals bfOffBits, so a replaced offset can never cause an erase, even if GetDibBitsOffset and ReadDibFormat were to disagree about the table. The size limit also stays, and a file over it with bfSize 0 is now reported at offset 2 like any other, so the comment there has to say so.

Callers with consistent files should notice nothing: with bfOffBits 54 and bfSize 374 the sum and the gap test come out as before. MakeBmpFileImage writes the offset where the rows start, so I expect its output to read back unchanged. The skin reader cuts the image to bfSize before it calls ParseBmpFileImage, so a skin with a zero there still arrives as an empty span; that belongs to its own code.

Tests should pin the three damaged variants of one small bitmap: bfSize 0 with biSizeImage 0, bfOffBits 0 with biSizeImage 320, and bfOffBits 5000. Each should give kOk and a block equal to the original 360 bytes. An 8-bit bitmap with its offset inside the colour table is worth adding. The file cut at 60 bytes with bfOffBits 70 and bfSize 390 should still give a 40-byte block, because that is the case a careless check would break.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a bitmap file into a packed bitmap and back. ParseBmpFileImage checks the
- * file header, settles how many bytes to copy, has the copied block's own header examined and
- * closes a gap before the pixels; the block is handed to out only after all checks.
+ * file header, settles where the pixels start and how many bytes to copy, has the copied block's
+ * own header examined and closes a gap before the pixels; the block is handed to out only after
+ * all checks. A total size of 0 and a pixel offset that cannot be right are not followed: the
+ * length of the image and the end of the colour table stand in for them.
  * MakeBmpFileImage puts a new 14-byte file header in front of such a block.
  */
 #include "foundation/BmpFile.h"
@@ -12,6 +14,26 @@
 #include "foundation/ByteReader.h"
 
 namespace corvane {
+
+namespace {
+
+// Where in the file the pixels are taken from: bfOffBits, or the first byte behind the colour
+// table when bfOffBits cannot be right. image holds at least the file header.
+size_t PixelStart(const BITMAPFILEHEADER& file, std::span<const uint8_t> image) {
+  const size_t bitsOffset = GetDibBitsOffset(image.subspan(kBitmapFileHeaderSize));
+  // Too short for its own header and table: there is nothing to hold bfOffBits against.
+  if (bitsOffset == 0) return file.bfOffBits;
+  const size_t behindTable = kBitmapFileHeaderSize + bitsOffset;
+  // Points into the header or the table.
+  if (file.bfOffBits < behindTable) return behindTable;
+  // Points at or past the end. A file cut short inside the gap before its pixels ends before
+  // bfOffBits too, but its bfSize still reaches further: with an offset of 70, a bfSize of 390
+  // and 60 bytes present the offset stands.
+  const bool pastEnd = file.bfOffBits >= image.size() && file.bfOffBits >= file.bfSize;
+  return pastEnd ? behindTable : file.bfOffBits;
+}
+
+}  // namespace
 
 BmpParse ParseBmpFileImage(std::span<const uint8_t> image, CPackedBitmap* out, DibError* why, std::string* where) {
   if (why) *why = DibError::kNone;
@@ -39,16 +61,22 @@
   ByteReader sizeField(image.data() + kBitmapFileHeaderSize, image.size() - kBitmapFileHeaderSize);
   // Offset 20 of a 40-byte information header holds biSizeImage.
   const uint32_t imageSize = headerSize == 40 && sizeField.seek(20) ? sizeField.u32le() : 0;
-  int64_t toRead = file.bfSize;
-  if (headerSize == 40 && imageSize != 0 && int64_t{imageSize} + file.bfOffBits != file.bfSize)
-    toRead = int64_t{imageSize} + file.bfOffBits - static_cast<int64_t>(kBitmapFileHeaderSize);
   const int64_t available = static_cast<int64_t>(image.size() - kBitmapFileHeaderSize);
+  // The start the pixels are really taken from, not bfOffBits as it stands: an offset of 0 would
+  // otherwise cut the header's length off the end of the pixels.
+  const size_t pixelStart = PixelStart(file, image);
+  const int64_t pixelEnd = int64_t{imageSize} + static_cast<int64_t>(pixelStart);
+  // A bfSize of 0 states nothing, so everything behind the file header is asked for.
+  int64_t toRead = file.bfSize != 0 ? int64_t{file.bfSize} : available;
+  if (headerSize == 40 && imageSize != 0 && pixelEnd != int64_t{file.bfSize})
+    toRead = pixelEnd - static_cast<int64_t>(kBitmapFileHeaderSize);
   // Cut to the bytes present, and a negative result to 0, so the iterators below stay inside
   // image.
   const size_t bytes = static_cast<size_t>(std::clamp<int64_t>(toRead, 0, available));
   if (bytes > kMaxBitmapBytes) {
     if (why) *why = DibError::kTooLarge;
-    // Offset 2 is bfSize, the field this refusal points at.
+    // Offset 2 is bfSize, the field this refusal points at, also when it is 0 and the length of
+    // image stood in for it.
     in.seek(2);
     in.invalid("file size too large");
     return damaged(BmpParse::kInvalid, in, 0);
@@ -68,11 +96,15 @@
     if (why) *why = error;
     return damaged(BmpParse::kInvalid, damage, kBitmapFileHeaderSize);
   }
-  if (file.bfOffBits >= kBitmapFileHeaderSize) {
+  // Only an offset that was followed can leave a gap; one that PixelStart replaced is no reason
+  // to remove anything.
+  if (pixelStart == file.bfOffBits && pixelStart >= kBitmapFileHeaderSize) {
     // bfOffBits counts from the start of the file, the block from byte 14. If the format puts the
     // pixels at 40, a bfOffBits of 70 gives 56 and bytes 40 to 55 are removed.
     const size_t offset = file.bfOffBits - kBitmapFileHeaderSize;
     if (offset > format.bitsOffset) {
+      // The block can end inside the gap, as when the file was cut short there; no pixels are
+      // left then.
       const size_t gapEnd = std::min(offset, block.size());
       block.erase(block.begin() + static_cast<std::ptrdiff_t>(format.bitsOffset),
                   block.begin() + static_cast<std::ptrdiff_t>(gapEnd));
